Each session in the reconnect suite loses its database connection only once, so a reconnect that works the first time and fails the second would go unnoticed. A waiter's session may lose its connection several times in a shift. We want cases where the connection goes again on the order screen, after a saved payment and after a held card payment is stored. They should show that the bill is read and claimed again and nothing is stored twice. The claim should also be checked after the outage on the order screen, and a held card payment should be seen to stay held until it is stored.

The order screen case that comes first ends soon after its reconnect. It compares `AttachmentOf(s)` with `before`, lets Andrii's session try `CheckLockBill` on table 4, and stops. The payment dialog case has the same shape: it reads the stored amounts of bill 5001, lets Olena's session try the claim on table 1, and stops. Neither goes on to a second loss in the same session.

That leaves a real gap, because making a connection again involves state that has to survive the first use. The session module keeps reattach handlers for its screens, and a handler that ran once and was then dropped would satisfy both endings. So would a claim taken again only the first time. The held bank results have the mirror risk: a result stored once but still kept in the session would be offered to the bill again at the next reconnect.

Take the order screen with one dish on the bill, and suppose the claim is taken again only after the first loss. Under the present lines, `CheckLockBill` from Andrii's session gives false after the one cut and the case passes. Under the new lines the first round passes too. In the second round `CheckLockBill` would give true for Andrii, the helper would return false, and `EXPECT_TRUE` would fail with the name of that loss in the trace.

I put the claim question into one small function, `ClaimHeld`, because the new cases ask it several times and the two existing copies differ only in the waiter and the table. It signs the other waiter in, asks `CheckLockBill`, and returns the negation, so both existing checks keep their meaning. The session lives only inside the function, which suits a loop: no second waiter stays signed in across rounds on the test's side.

The new order screen case is a table of three losses with one tap each. The first two taps are title buttons 3 and 2, which change the page, and the third taps `kShashlyk`. I want page changes in there because the module's contract is that the connection is probed before an event that runs a handler, so a tap that needs no data should restore the bill as well as a dish tap does. Putting the dish last also shows that the screen can still store after two earlier returns.

I considered tapping a dish after every loss instead. That needs either a third dish name or a repeated tap on the same dish, and whether a repeated tap makes a second row or raises a quantity is something I would have to check first. Page changes avoid the question, and the expected rows stay obvious: one dish for the first two rounds, then `kBorshch` and `kShashlyk`.

Each round reads the attachment number and compares it with the previous one. If the first attachment is 7, for example, the round cuts 7, taps, and expects any other number, say 9; the next round cuts 9. Without carrying the number forward, a later round could cut an attachment that is already gone, and the case would quietly test nothing. After the rounds, `Table4Rows` confirms from outside that each dish is there once.

The case uses plain cuts and no `Away`. The comment on `Away` says the file move waits until the database's last attachment is gone, and a waiter who has just signed in to test the claim may still be attached for a moment after her page closes. Mixing the two inside one loop could make the wait long or make it fail. For the same reason, the claim check I add to the case with the unreachable database stands at its very end, after the file is back.

In the payment dialog case I continue from the saved payment instead of writing another case. The connection is cut once more, title button 3 is tapped, and the same select on bill 5001 must still give `240.000|10.000|0`. This covers an edit that was posted before the loss and must not be posted or changed by the return. Then Olena's session is refused again, so the claim is shown to be held after both returns.

For held card payments I add two fixture helpers. `Held` asks the session module's `BankResultHeld` for bill 5001 and a terminal. `PayUnstored` carries the pay tap, the question and the failure, which are the four steps the case about what the bill already holds does inline. Since an `ASSERT_EQ` inside a helper leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case as it does now.

The new card case pays 170 on terminal 1 while the database is away. Three events in a row must find the result held for terminal 1, none may show a message, and terminal 2 must report nothing held. From outside, the bill reads `0|0` at that point. `Held` runs as an event on the session, so the first call after the file is back is also the tap that stores the result: it must give false, and the bill must then read `170|1`.

The second round cuts the connection again and repeats the same expectations. The amounts alone would not settle the matter, because a result still held would meet a bill that already has 170 and leave it alone. The log does settle it: the line for a payment stored later must appear once, and the line for a payment found stored must not appear at all. The number of requests terminal 1 has received must also stay what it was after the charge, so the card is not asked for again.

The assumption that most needs care is timing, since attach attempts are spaced a second apart for the whole program. The harness moves its clock by two seconds before each event by default, so a tap or a job right after the outage is allowed to attach. The new cases keep that default pace and leave bursts of events alone, because those follow a different rule about probing and deserve their own expectations.

Everything here rests on behaviour the module already promises, so I expect no change outside the tests. The cost is some extra sign-ins, one per claim check, which I accept because only another session can tell whether the claim is really held. No existing expectation is dropped: the two claim checks move into the helper, and the two counts of shown texts move with the payment steps.

@@ -35,6 +35,14 @@
 void Cut(const std::string& db, int attachment) {
   shelltest::Arrange(db).Sql("delete from mon$attachments where mon$attachment_id = ?",
                              {rtl::Variant(attachment)});
+}
+
+// Whether the open bill of a table is claimed: the other waiter, signed in anew, is refused it.
+bool ClaimHeld(const std::string& otherWaiter, int table) {
+  WaiterSession other(otherWaiter);
+  return !other.Run([&](TUniMainModule& m) {
+    return m.CheckLockBill(BillOfTableSeat, table, NoSeat);
+  });
 }
 
 // The database cannot be reached while this lives (its file is moved away); Back() ends it.
@@ -110,10 +118,38 @@
   EXPECT_EQ(Column(s, "mdlSale", "bGrid"), (std::vector<std::string>{kBorshch, kShashlyk}));
   EXPECT_NE(AttachmentOf(s), before);
   // The claim is held again: another waiter cannot open the bill.
-  WaiterSession andrii(kAndrii);
-  EXPECT_FALSE(andrii.Run([](TUniMainModule& m) {
-    return m.CheckLockBill(BillOfTableSeat, kTable4, NoSeat);
-  }));
+  EXPECT_TRUE(ClaimHeld(kAndrii, kTable4));
+}
+
+// Every later loss is made good as the first is, also by a tap that needs no database: the
+// bill is read again with its claim each time, and no dish is stored twice.
+TEST_F(Reconnect, AConnectionLostAgainIsMadeAgainEachTime) {
+  WaiterSession s(kOlena);
+  ASSERT_TRUE(OpenOrder(s, kTable4));
+  TapDish(s, kBorshch);
+  const struct {
+    const char* what;
+    std::function<void()> tap;
+    std::vector<std::string> dishes;
+  } losses[] = {
+      {"the other page", [&] { s.TitleButton("mdlSale", 3); }, {kBorshch}},
+      {"the first page", [&] { s.TitleButton("mdlSale", 2); }, {kBorshch}},
+      {"a dish", [&] { TapDish(s, kShashlyk); }, {kBorshch, kShashlyk}},
+  };
+  int attachment = AttachmentOf(s);
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    Cut(db, attachment);
+    loss.tap();
+    EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(s.Front(), "mdlSale");
+    EXPECT_EQ(Column(s, "mdlSale", "bGrid"), loss.dishes);
+    const int made = AttachmentOf(s);
+    EXPECT_NE(made, attachment);
+    attachment = made;
+    EXPECT_TRUE(ClaimHeld(kAndrii, kTable4));
+  }
+  EXPECT_EQ(Table4Rows(), std::string(kBorshch) + "; " + kShashlyk);
 }
 
 TEST_F(Reconnect, WhileTheDatabaseIsAwayATapSaysSoOnceAndTheScreenStays) {
@@ -138,6 +174,7 @@
   EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
   EXPECT_EQ(Table4Rows(), std::string(kBorshch) + "; " + kShashlyk);
   EXPECT_EQ(Column(s, "mdlSale", "bGrid"), (std::vector<std::string>{kBorshch, kShashlyk}));
+  EXPECT_TRUE(ClaimHeld(kAndrii, kTable4));
 }
 
 // Meanwhile the bill was claimed by another waiter, or closed by the back office: the order
@@ -246,10 +283,15 @@
                 "where idkey = 5001"),
             "240.000|10.000|0");
   // The claim is held again.
-  WaiterSession olena(kOlena);
-  EXPECT_FALSE(olena.Run([](TUniMainModule& m) {
-    return m.CheckLockBill(BillOfTableSeat, kTable1, NoSeat);
-  }));
+  EXPECT_TRUE(ClaimHeld(kOlena, kTable1));
+  // Lost once more after the save: the stored payment stays as it is, and the claim comes back.
+  Cut(db, AttachmentOf(s));
+  s.TitleButton("mdlSale", 3);
+  EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Sql("select amountpay || '|' || amountback || '|' || idparam from invoice03 "
+                "where idkey = 5001"),
+            "240.000|10.000|0");
+  EXPECT_TRUE(ClaimHeld(kOlena, kTable1));
 }
 
 }  // namespace
@@ -280,6 +322,19 @@
     size_t n = 0;
     for (const std::string& l : shelltest::LogMessagesSince(from)) n += l.rfind(start, 0) == 0;
     return n;
+  }
+  // Whether the session holds a result of the bill for the terminal. It is asked in an event of
+  // the session, which stores what the database takes before it answers.
+  bool Held(PaymentSession& s, int terminal) {
+    return s.Run(
+        [&](TUniMainModule& m) { return m.BankResultHeld(std::stoi(kBill), terminal); });
+  }
+  // Pays terminal 1 while the database is away: the charge goes through and is not stored.
+  void PayUnstored(PaymentSession& s) {
+    s.Click("frmPrivat", "UnimBitBtn1");
+    ASSERT_EQ(s.TakeTexts().size(), 1u);  // the question
+    s.Answer(mrYes);
+    ASSERT_EQ(s.TakeTexts().size(), 1u);  // the failure
   }
   Terminals terminals;
 };
@@ -338,6 +393,35 @@
   }
 }
 
+// The result stays held, for its own terminal only, through the events made while the database
+// is away. The first event afterwards stores it and lets go of it: a later loss of the
+// connection stores nothing again.
+TEST_F(HeldBankResult, IsLetGoOnceStoredAndALaterLossStoresNothingAgain) {
+  const size_t log = shelltest::LogSize();
+  PaymentSession s(terminals);
+  s.ShowScreen(101, NoSeat, 170, 60);
+  waitertest::Cut(db, waitertest::AttachmentOf(s));
+  {
+    waitertest::Away away(db);
+    ASSERT_NO_FATAL_FAILURE(PayUnstored(s));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Held(s, 1));
+    EXPECT_FALSE(Held(s, 2));
+    EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Stored(), "0|0");
+  const size_t keys = terminals.Keys(1).size();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "lost again" : "back");
+    if (again) waitertest::Cut(db, waitertest::AttachmentOf(s));
+    EXPECT_FALSE(Held(s, 1));
+    EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), "170|1");
+    EXPECT_EQ(Lines(log, "Card payment stored later bill 5001, terminal 1, amount 170"), 1u);
+    EXPECT_EQ(Lines(log, "Card payment found stored "), 0u);
+  }
+  EXPECT_EQ(terminals.Keys(1).size(), keys);
+}
+
 TEST_F(HeldBankResult, ReachesTheBillOnlyWhereItIsNotThereYet) {
   // What the bill holds when the database comes back: the store whose answer was lost did
   // reach it, or another amount is there.
@@ -363,10 +447,7 @@
       waitertest::Cut(db, waitertest::AttachmentOf(s));
       {
         waitertest::Away away(db);
-        s.Click("frmPrivat", "UnimBitBtn1");
-        ASSERT_EQ(s.TakeTexts().size(), 1u);  // the question
-        s.Answer(mrYes);
-        ASSERT_EQ(s.TakeTexts().size(), 1u);  // the failure
+        ASSERT_NO_FATAL_FAILURE(PayUnstored(s));
       }
       if (c.meanwhile)
         shelltest::Arrange(db).Sql(std::string("update invoice03 set bankamount1 = ") +
